`RunAs` and `CtlWith` each carry their own copy of the steps for running a program as some user: naming temporary files, starting, waiting with the 10 s limit, reading the output and cleaning up. The copies already differ in whether they clear leftover files first. Have these steps stated once for both helpers, with what the tests check unchanged, so that the two cannot drift further apart.

`RunAs` and `CtlWith` do the same job with different programs. Both build a path under the temporary directory from the pid, call `StartProgram`, pass the pid to `WaitForProgram` with `milliseconds(10000)`, read the result with `ReadFile` and remove the files. They also have a result struct each: `ProcessRun` holds `status` and `err`, while `CtlOutput` holds `status`, `out` and `err`, and the comment on `status` is repeated word for word. Only three things really differ: `RunAs` sends stdout to `/dev/null`, it removes a leftover file before the start, and `CtlWith` runs `/usr/bin/env` so that `GABBLETON_CONTROL` can be set or unset for the child.

I put the shared steps into one function, `RunProgramAs`, which takes the program as a parameter and captures both streams. `RunAs` then only supplies `GABBLETON_BINARY`, and `CtlWith` only builds the argument list for `env`. `ProcessRun` gains `out`, and `CtlOutput` becomes an alias of it, so code that uses either name keeps compiling. I considered letting `CtlWith` call `RunAs` and change the variable in the test's own environment instead, but that would touch the state of the whole test process for the sake of one child. Going through `env` keeps the variable confined to the program being run.

With an example pid of 4242 and `/tmp` as the temporary directory, `RunAs` today writes stderr to `/tmp/gabbleton-run-4242`, and `CtlWith` uses `/tmp/gabbleton-ctl-4242.out` and `/tmp/gabbleton-ctl-4242.err`. Afterwards both use `/tmp/gabbleton-run-4242.out` and `/tmp/gabbleton-run-4242.err`. Sharing the names is safe as long as the runs follow one another within a process, and each call does wait for its program and remove the files before it returns. For `CtlWith` with no variable and the arguments `{"status"}`, the list given to `env` is `-u`, `GABBLETON_CONTROL`, the binary, `ctl`, `status`, both before and after.

Two small differences remain. `RunAs` now stores stdout in a file instead of discarding it; its callers can ignore `out`, and a program should hardly care, since neither target is a terminal. `CtlWith` now also removes leftover files before it starts. That is the better of the two present behaviours: a file left by an interrupted process with the same pid, possibly owned by another user, should not get in the way of a new run. `fs::remove` on a path that does not exist simply returns false, so the usual case costs nothing. The comment on `RunAs` that says stdout is discarded has to change too.

No new test is needed, because these helpers are themselves test code and the existing checks on `status`, `out` and `err` go through the shared function. What those checks should keep pinning down is that stdout and stderr stay apart, which holds because they go to separate files, and that a program which does not end within 10 s still gives a `status` of -1, which `WaitForProgram` promises.

@@ -89,21 +89,32 @@
 
 struct ProcessRun {
   int status = -1;  // -1 when it did not end by itself within 10 s
+  std::string out;
   std::string err;
 };
 
-// The binary with args in dir, as `uid` (the test's own when it is that),
-// stdout discarded; killed after 10 s.
-ProcessRun RunAs(uid_t uid, const fs::path& dir, const std::vector<std::string>& args) {
-  const fs::path err = fs::temp_directory_path() / ("gabbleton-run-" + std::to_string(getpid()));
+// `program` with args in dir, as `uid` (the test's own when it is that);
+// killed after 10 s.
+ProcessRun RunProgramAs(uid_t uid, const fs::path& dir, const std::string& program,
+                        const std::vector<std::string>& args) {
+  const fs::path base = fs::temp_directory_path() / ("gabbleton-run-" + std::to_string(getpid()));
+  const fs::path out = base.string() + ".out";
+  const fs::path err = base.string() + ".err";
+  fs::remove(out);
   fs::remove(err);
   ProcessRun run;
-  run.status = WaitForProgram(StartProgram(GABBLETON_BINARY, dir, uid, args,
-                                           "/dev/null", err),
-                              milliseconds(10000));
+  run.status =
+      WaitForProgram(StartProgram(program, dir, uid, args, out, err), milliseconds(10000));
+  run.out = ReadFile(out);
   run.err = ReadFile(err);
+  fs::remove(out);
   fs::remove(err);
   return run;
+}
+
+// The binary with args in dir, as `uid`.
+ProcessRun RunAs(uid_t uid, const fs::path& dir, const std::vector<std::string>& args) {
+  return RunProgramAs(uid, dir, GABBLETON_BINARY, args);
 }
 
 // A follower that stops reading holds at most about a megabyte of the
@@ -310,19 +321,12 @@
 
 constexpr uid_t Daemon = 1;
 
-struct CtlOutput {
-  int status = -1;  // -1 when it did not end by itself within 10 s
-  std::string out;
-  std::string err;
-};
+using CtlOutput = ProcessRun;
 
 // `gabbleton ctl ARGS` as `uid` in `dir`, with GABBLETON_CONTROL set to
 // `variable`, or unset when there is none.
 CtlOutput CtlWith(uid_t uid, const fs::path& dir, const std::optional<std::string>& variable,
                   const std::vector<std::string>& args) {
-  const fs::path base = fs::temp_directory_path() / ("gabbleton-ctl-" + std::to_string(getpid()));
-  const fs::path out = base.string() + ".out";
-  const fs::path err = base.string() + ".err";
   std::vector<std::string> all;
   if (variable) {
     all = {"GABBLETON_CONTROL=" + *variable};
@@ -331,14 +335,7 @@
   }
   all.insert(all.end(), {GABBLETON_BINARY, "ctl"});
   all.insert(all.end(), args.begin(), args.end());
-  CtlOutput run;
-  run.status =
-      WaitForProgram(StartProgram("/usr/bin/env", dir, uid, all, out, err), milliseconds(10000));
-  run.out = ReadFile(out);
-  run.err = ReadFile(err);
-  fs::remove(out);
-  fs::remove(err);
-  return run;
+  return RunProgramAs(uid, dir, "/usr/bin/env", all);
 }
 
 // The port a server's `ctl status` names; 0 when it names none.
